The frame drawing tests cover a Draw event that deletes tiles during the depth merge in one shape only: the event runs ahead of the tiles and removes all of them. A room also promises that a walk over its tiles skips none when tiles it has already passed are deleted, and no case here checks that. Please cover a Draw event that runs between tiles and deletes passed tiles, tiles still to come, some of both, or all of them. Check which tiles are drawn, and in what order, in the first three frames, and what remains on screen in the last one.

EraserDraw is the only handler here that changes the tile list while a frame is being drawn. From the second frame on it takes the current room and deletes the tile at index 0 until TileCount reaches zero. Its comment says that it is drawn before the tiles because it is deeper. At the moment of deletion the merge has therefore not visited any tile, and afterwards there is no tile left to visit.

That is the easy half of what the room promises. The comment on RoomTileWalk says that deleting a tile before next moves next back, so that the walk neither skips a tile nor reads past the list. Emptying the list ahead of the walk can only exercise the second part. If the adjustment of next were lost, the present handler would not reveal it, because no tile lies before next when it runs.

The failure would be quiet. Take tiles at depths 50, 40, 20 and 10, with the walk about to visit index 2. If the first two are deleted and next stays at 2, the list has two entries and the walk ends at once. The tiles at depths 20 and 10 then vanish for one frame and come back in the next. In a game that is a flicker which is hard to trace, so it deserves a direct check.

I want the deleting event to stand in the middle of the tiles. The eraser object draws at depth 30, so two tiles deeper than that and two nearer the front give the arrangement I need. I use a scene of its own, Walk, rather than adding tiles to an existing scene. The Eraser scene keeps its deletion loop exactly as it is, and its expectations do not have to be reconsidered.

The handler also needs to know which tiles to delete. A list of depths, g_doomed, does that well: the depths are unique in this scene, and they are what decides whether a tile is before or after the eraser. I considered a separate handler or object for each combination, but that would mean more table entries and more codes for the same few lines. Indices would be a poorer choice, because a test would then depend on how the room arranges its array.

In the Walk scene EraserDraw goes through the tiles from the last index down to 0 and calls DeleteTileAt for each one whose depth is in the list. Going downwards matters for the handler's own loop, since a deletion then never moves a tile that it has not looked at yet. It returns before the existing while loop, so that loop serves the other scene alone. In the third frame the handler runs again, finds none of the listed depths, and deletes nothing.

The final picture alone is not enough evidence. The window holds the last frame, while the interesting frame is the second one, in which the deletion happens. A tile skipped there would be drawn again in the third frame, and the pixels would look right. I therefore need to know which tiles each frame drew. FakeResources already logs each tile as its background index and position, but it does not say which frame a line belongs to.

The simplest marker is the one the game log already has. ControlStep writes "step " and the frame number to g_log, and g_resources gives handlers access to the resource log, so the same text can go there too. Everything between "step 2" and "step 3" then belongs to frame 2. The other checks on the resource log probably pick their lines by the prefixes of sprites and tiles, which a line starting with "step " does not match. That is worth confirming when the whole suite runs.

Working through one input shows the difference. With g_doomed holding 50 and 20, the first frame draws 50, 40, 20 and 10. In the second frame the eraser runs after 50 and 40 have been drawn, and deletes one tile behind the walk and one ahead of it. The frame should draw 50, 40 and 10, and the third frame 40 and 10. The present loop, placed at the same point, would delete all four: the second frame would draw 50 and 40, and the third none. It has no way to express a partial deletion.

The purest case for the adjustment is a list of 50 and 40. Both tiles have already been drawn when they are deleted, so the second frame must still show all four depths, and the third shows 20 and 10. A walk that failed to move back would give only 50 and 40 in the second frame, so the check on that frame would fail even though the third frame was right.

The other cases guard the neighbouring boundaries. Deleting only 20 removes the very tile the walk would visit next, and 10 must still be drawn. Deleting 20 and 10 leaves the walk at the end of a list that is not empty. Deleting all four combines both effects: the second frame draws 50 and 40, and the third draws no tile.

The placement of the tiles needs some care. The fixture's particle system draws a rectangle from y 12 to y 20 at depth 10, which would cover part of any deeper tile lying there. I put the tiles in a row at the top of the room, each 8 pixels square, at x 0, 8, 16 and 24. They end at y 8, clear of the particles and of one another, so the pixel at the centre of each one tells whether it is there. A deleted tile should leave the room colour, kYellow.

Each tile also gets its own id and is written deepest first. I do not want these cases to depend on how a room treats duplicate ids or an unsorted list, because that is a different subject. When the log is read back, a tile line that matches none of the four positions becomes -1 in the result. An unexpected draw then fails the comparison instead of being dropped silently.

The checks are the same for every combination, so they go into one fixture method that takes the doomed depths, the depths drawn in the second frame and those left over. Each combination remains a separate test, because every run goes through RunnerMain and the fixture's set-up and tear-down should surround each one. SetUp has to clear g_doomed along with the other globals, so that one test's list cannot reach the next. No expectation that exists today is altered or removed.

@@ -1,7 +1,8 @@
 // Whole games through the runner, read back from the window: a room of a background, tiles,
 // instances at several depths and a particle system drawn in depth order into a letterboxed
 // application surface with the GUI over it; nesting limits from Draw and Draw GUI and the
-// unbalanced frame; two views side by side and a view drawn into a surface.
+// unbalanced frame; two views side by side and a view drawn into a surface; tiles deleted by a
+// Draw event before and in the middle of their walk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +35,17 @@
 constexpr uint32_t kBack = 0x203040, kA = 0x00C000, kP = 0xC000C0, kT = 0x0000C0, kD = 0x808080, kS2 = 0x00FFFF,
                    kB = 0xFFFFFF, kFore = 0x400000, kGui = 0xF08000, kPre = 0x0080F0;
 
-enum class Scene { Merge, Nesting, Views, Eraser };
+enum class Scene { Merge, Nesting, Views, Eraser, Walk };
 enum Obj : int32_t { kSprite = 0, kSprite2 = 1, kDrawer = 2, kControl = 3, kEraser = 4 };
+
+// The tiles of the walk scene, a row along the room's top edge (clear of the particles). The
+// eraser, at depth 30, is drawn between the second and the third.
+struct WalkTile {
+  int32_t x, depth;
+};
+constexpr WalkTile kWalkTiles[] = {{0, 50}, {8, 40}, {16, 20}, {24, 10}};
+constexpr int32_t kWalkTileSize = 8;
+std::vector<int> g_doomed;  // the depths of the tiles the eraser deletes in the walk scene
 
 Scene g_scene;
 FakeResources* g_resources = nullptr;
@@ -61,6 +71,7 @@
 void ControlStep(CInstance*, CInstance*) {
   ++g_frame;
   g_log.push_back("step " + std::to_string(g_frame));
+  g_resources->log.push_back("step " + std::to_string(g_frame));  // tells the frames' draws apart
   if (LastErrorText) g_error = LastErrorText->text;
   if (g_frame == 4) WorldService().Game_End();
 }
@@ -108,10 +119,18 @@
   Log("draw");
   DrawRectangle(0, 24, 8, 32, Opaque(kD));
 }
-// Drawn before the tiles (it is deeper): from the second frame on it deletes them mid-merge.
+// Drawn before the tiles (it is deeper): from the second frame on it deletes them mid-merge. In
+// the walk scene it is drawn between the tiles and deletes only those at the doomed depths.
 void EraserDraw(CInstance*, CInstance*) {
   if (g_frame < 2) return;
   CRoom* room = Room_GetCurrent();
+  if (g_scene == Scene::Walk) {
+    for (int32_t i = room->TileCount() - 1; i >= 0; --i) {
+      const int depth = int(room->Tile(i).depth);
+      if (std::find(g_doomed.begin(), g_doomed.end(), depth) != g_doomed.end()) room->DeleteTileAt(i);
+    }
+    return;
+  }
   while (room->TileCount() > 0) room->DeleteTileAt(0);
 }
 
@@ -196,6 +215,16 @@
     tile.x = 12, tile.y = 8, tile.background = 1, tile.depth = 10;
     room.tiles = {tile};
   }
+  if (scene == Scene::Walk) {
+    room.instances.push_back(Placed(kEraser, 100002, 0, 0));
+    for (const WalkTile& t : kWalkTiles) {
+      datapack::RoomTile tile;
+      tile.x = t.x, tile.y = 0, tile.background = 1, tile.depth = t.depth;
+      tile.width = tile.height = kWalkTileSize;
+      tile.id = 10000001 + int32_t(room.tiles.size());
+      room.tiles.push_back(tile);
+    }
+  }
   if (scene == Scene::Views) {
     room.width = 64;
     room.flags = 1;  // views enabled
@@ -223,7 +252,7 @@
            ("frame_drawing_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    g_log.clear(), g_window.clear(), g_nested.clear(), g_error.clear();
+    g_log.clear(), g_window.clear(), g_nested.clear(), g_error.clear(), g_doomed.clear();
     g_frame = 0, g_inner = -1;
     // Sprites and backgrounds as solid rectangles; a particle system at depth 10.
     resources_.sprites[0] = FakeImage{16, 16, Opaque(kA)};
@@ -360,4 +389,59 @@
   EXPECT_EQ(tilesDrawn, 1) << "only in the first frame";
 }
 
+// A Draw event between the tiles deletes some of them while the merge is walking them.
+class TileWalkGameTest : public FrameDrawingGameTest {
+ protected:
+  // The depths of the tiles a frame drew, in drawing order; -1 for a tile at no known place.
+  std::vector<int> TilesOfFrame(int frame) const {
+    std::vector<int> depths;
+    int current = 0;
+    for (const std::string& line : resources_.log) {
+      if (line.rfind("step ", 0) == 0) current = std::stoi(line.substr(5));
+      if (current != frame || line.rfind("tile ", 0) != 0) continue;
+      int depth = -1;
+      for (const WalkTile& t : kWalkTiles)
+        if (line == "tile 1 at " + std::to_string(t.x) + ",0") depth = t.depth;
+      depths.push_back(depth);
+    }
+    return depths;
+  }
+
+  // Runs the walk scene. second: the tiles drawn in the frame that deletes the doomed ones;
+  // left: those drawn in the frame after it, which is the last.
+  void EraseMidWalk(const std::vector<int>& doomed, const std::vector<int>& second, const std::vector<int>& left) {
+    g_doomed = doomed;
+    ASSERT_EQ(Run(Scene::Walk), 0);
+    ASSERT_EQ(g_window.size(), size_t(kWindowW) * kWindowH);
+    EXPECT_EQ(TilesOfFrame(1), (std::vector<int>{50, 40, 20, 10})) << "before the deletion";
+    EXPECT_EQ(TilesOfFrame(2), second) << "the frame of the deletion";
+    EXPECT_EQ(TilesOfFrame(3), left) << "after the deletion";
+    for (const WalkTile& t : kWalkTiles) {
+      const bool stays = std::find(left.begin(), left.end(), t.depth) != left.end();
+      EXPECT_EQ(Room(t.x + kWalkTileSize / 2, kWalkTileSize / 2), stays ? kT : kYellow)
+          << "tile at depth " << t.depth;
+    }
+  }
+};
+
+TEST_F(TileWalkGameTest, DeletingTilesAlreadyDrawnSkipsNoneOfTheRest) {
+  EraseMidWalk({50, 40}, {50, 40, 20, 10}, {20, 10});
+}
+
+TEST_F(TileWalkGameTest, DeletingTheNextTileGoesOnWithTheOneAfterIt) {
+  EraseMidWalk({20}, {50, 40, 10}, {50, 40, 10});
+}
+
+TEST_F(TileWalkGameTest, DeletingTheRestKeepsTheTilesAlreadyDrawn) {
+  EraseMidWalk({20, 10}, {50, 40}, {50, 40});
+}
+
+TEST_F(TileWalkGameTest, DeletingATileOnEachSideOfTheWalkKeepsItsPlace) {
+  EraseMidWalk({50, 20}, {50, 40, 10}, {40, 10});
+}
+
+TEST_F(TileWalkGameTest, DeletingEveryTileMidWalkEndsIt) {
+  EraseMidWalk({50, 40, 20, 10}, {50, 40}, {});
+}
+
 }  // namespace
